The typed reads and the two container openers in `JsonValueSource` spell out the same steps by hand: test for a missing value, compare the type, take the value, forward the failure. The rule that the type is checked before the value is consumed is therefore repeated six times, in slightly different forms, and a slip in one copy would be easy to miss. Please state that rule once and cut the repeated failure forwarding, including in `read_value` and `skip_value`, where it adds nothing. Results, error messages and the order of checks must stay as they are for callers.

`read_null`, `read_bool`, `read_number`, `read_string`, `begin_array` and `begin_object` share one shape. Each tests `next_ != nullptr` together with a type test, returns `invalid_type` with its own phrase on a mismatch, then calls `take()` and forwards its error if there is one. Only the type, the phrase and the final step differ. `read_value` and `skip_value` have no type test, but they forward the error from `take()` in the same way.

The order of these steps matters, and the comment above `read_null` says why: the mismatch message is built by peeking at the value, so the value must still be in place. The same comment explains that a null pointer skips the type test so that `take` reports the absence. Today that reasoning is written once but carried out six times. The type test also takes three forms: `is_null()`, `is_number()` and a comparison of an `if_*` lookup with `nullptr`.

The source interface already has a way to ask for the type without consuming anything, namely `peek()`, which returns a `JsonToken`. I can put the check in a small file-local function, `expect_token`, which peeks, forwards a failure from `peek()`, and returns `invalid_type(expected)` when the token is not the wanted one. It needs only public members of `JsonSource`, so it can live in an unnamed namespace and the class declaration stays as it is.

A private member that checks and takes in one call would be slightly shorter at the call sites, but it would have to be declared in the header, and this refactoring doesn't justify that. A free function cannot call `take()` either, because `take()` is private. So `expect_token` only checks, and the member functions consume the value afterwards from a lambda that captures `this`.

For the forwarding I use `and_then` and `transform` on `std::expected`. `read_bool` then reads as a sequence: expect a `Bool` token, take the value, return the boolean. `begin_array` and `begin_object` end by pushing a `Cursor` at index 0, and that step runs only when the earlier ones succeed, as it does now. These operations belong to the C++23 library, as `std::expected` itself does, but some early library releases shipped the type without them, so the oldest toolchain the project builds with still has to be checked.

Two functions get a slightly different treatment. `read_null` has no content to return, so once the token is known to be `Null` it can simply call `skip_value()`, which consumes the value and yields nothing. `read_number` fills a `JsonNumber` over several statements, and wrapping them in a lambda would only indent them further. There I chain the check and the take into `v`, and keep the explicit `if (!v)` and the code after it.

Take a source whose next value is the unsigned integer 7, and call `read_bool`. Under the present lines `next_` is not null and `if_bool()` returns `nullptr`, so the result is `invalid_type("a boolean")`, whose message is "invalid type: integer `7`, expected a boolean". Under the new lines `peek()` gives `Number`, which differs from `Bool`, so `expect_token` returns the same `invalid_type("a boolean")` and the lambda that takes the value never runs. If the next value is `true`, both versions take it and return `true`.

The other case to watch is a read when no value is waiting, for instance a second `read_string` right after a successful one. At present the type test is skipped and the error comes from `take()`. Afterwards it comes from `peek()`, before `take()` is reached. The result is unchanged only if both report the absence with the same text and location. The present comments suggest that absence is treated as one condition, but this is the point to confirm, since it is the only place where the origin of an error moves.

The token comparison must also accept the same values as the old tests. `JsonToken` has a single `Number` entry, while `JsonType` splits numbers into `Int`, `UInt` and `Float`, so `peek()` has to map all three to `Number` to agree with `is_number()`. For the other types the match is one to one. The comment above `read_null` also has to change, because the null pointer no longer skips anything there; the explanation moves to `expect_token`, where the order is now enforced.

Tests should pin the behaviour that callers rely on rather than the new structure. For each of the six typed calls, I would check one matching value, one value of another type with its full message, and one call with no value waiting. `read_number` deserves a negative integer, a non-negative integer and a float. An array handed to `read_bool` should still be readable with `begin_array` afterwards, because describing a container does not consume it. For `read_value` and `skip_value`, a successful call and a call with no value waiting are enough.

@@ -2,6 +2,20 @@
 #include "base/json_value_source.h"
 
 namespace tavrel::base {
+
+namespace {
+
+// Succeeds when the next value is of type `wanted`, and leaves it unconsumed. The mismatch message
+// is built by peeking at the value, so this check has to come before the value is taken. When there
+// is no next value, the failure is the one that peek reports.
+std::expected<void, JsonError> expect_token(JsonSource& src, JsonToken wanted, std::string_view expected) {
+  const auto token = src.peek();
+  if (!token) return std::unexpected(token.error());
+  if (*token != wanted) return std::unexpected(src.invalid_type(expected));
+  return {};
+}
+
+}  // namespace
 
 // Only a pointer to the value is kept. The message is cleared because each failure puts its own
 // text into a copy of the location.
@@ -52,26 +66,20 @@
   return v;
 }
 
-// The type is checked before taking, since the mismatch message is built by peeking at the value
-// and needs it still in place. A null pointer skips that check so that take reports the absence.
-// The other typed reads follow the same order.
+// A null has no content to return, so once its type is known it is simply skipped. The other typed
+// reads also check the type first and then consume the value.
 std::expected<void, JsonError> JsonValueSource::read_null() {
-  if (next_ != nullptr && !next_->is_null()) return std::unexpected(invalid_type("null"));
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  return {};
+  return expect_token(*this, JsonToken::Null, "null").and_then([this] { return skip_value(); });
 }
 
 std::expected<bool, JsonError> JsonValueSource::read_bool() {
-  if (next_ != nullptr && next_->if_bool() == nullptr) return std::unexpected(invalid_type("a boolean"));
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  return *(*v)->if_bool();
+  return expect_token(*this, JsonToken::Bool, "a boolean")
+      .and_then([this] { return take(); })
+      .transform([](const JsonValue* v) { return *v->if_bool(); });
 }
 
 std::expected<JsonNumber, JsonError> JsonValueSource::read_number() {
-  if (next_ != nullptr && !next_->is_number()) return std::unexpected(invalid_type("a number"));
-  auto v = take();
+  auto v = expect_token(*this, JsonToken::Number, "a number").and_then([this] { return take(); });
   if (!v) return std::unexpected(v.error());
   JsonNumber n;
   // Just one of the three lookups below succeeds, the one that agrees with this type.
@@ -83,28 +91,23 @@
 }
 
 std::expected<std::string, JsonError> JsonValueSource::read_string() {
-  if (next_ != nullptr && next_->if_string() == nullptr) return std::unexpected(invalid_type("a string"));
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  return *(*v)->if_string();
+  return expect_token(*this, JsonToken::String, "a string")
+      .and_then([this] { return take(); })
+      .transform([](const JsonValue* v) { return *v->if_string(); });
 }
 
 // Opening consumes the array as a value and puts a cursor on top of the stack. Nothing can be read
 // until next_element has moved to an element.
 std::expected<void, JsonError> JsonValueSource::begin_array() {
-  if (next_ != nullptr && next_->if_array() == nullptr) return std::unexpected(invalid_type("a sequence"));
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  cursors_.push_back(Cursor{*v, 0});
-  return {};
+  return expect_token(*this, JsonToken::Array, "a sequence")
+      .and_then([this] { return take(); })
+      .transform([this](const JsonValue* v) { cursors_.push_back(Cursor{v, 0}); });
 }
 
 std::expected<void, JsonError> JsonValueSource::begin_object() {
-  if (next_ != nullptr && next_->if_object() == nullptr) return std::unexpected(invalid_type("a map"));
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  cursors_.push_back(Cursor{*v, 0});
-  return {};
+  return expect_token(*this, JsonToken::Object, "a map")
+      .and_then([this] { return take(); })
+      .transform([this](const JsonValue* v) { cursors_.push_back(Cursor{v, 0}); });
 }
 
 // Works on the innermost open container only, so an inner array or object must be finished before
@@ -145,16 +148,12 @@
 
 // Returns a deep copy, leaving the buffered value as it was.
 std::expected<JsonValue, JsonError> JsonValueSource::read_value() {
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  return **v;
+  return take().transform([](const JsonValue* v) { return *v; });
 }
 
 // Dropping the pointer passes over a whole nested array or object, as no cursor was opened for it.
 std::expected<void, JsonError> JsonValueSource::skip_value() {
-  auto v = take();
-  if (!v) return std::unexpected(v.error());
-  return {};
+  return take().transform([](const JsonValue*) {});
 }
 
 }  // namespace tavrel::base
